The named-colour table in Color.cpp is looked up by position, but the build accepts its rows in any order as long as their count is right. Misordered rows would silently give colours the wrong numbers. The build should refuse such a table; results today must stay the same.

The template number() takes a named colour's constructor number k and reads numbers[k - Black_con], so a row is correct only if it stands at exactly that index. The static_assert guarding this compares std::size(numbers) with White_con - Black_con + 1, which is only the count, and the comment above the table admits as much. Each row also carries its constructor number in con, yet neither the lookup nor the assertion reads that field. The information needed to verify the order is already there and goes unused.

Suppose the Red and Green rows trade places. The table still has the right number of rows, so it compiles. Red's constructor number minus Black_con is 1, and index 1 now holds Green's row, whose numbers are 2 and 2. Red then gets 2 under standard instead of 1, and 2 under older instead of 4. A row entered twice in place of another passes in the same way. With the order checked, the row at index 1 has con equal to Green_con. Its distance from Black_con is 2, not 1, so compilation stops.

I could instead have number() search the table for the row whose con equals k, which would make the order irrelevant. That adds a loop to each lookup and leaves open what to do when no row matches, a case that only a broken table can produce. The table and the constructor numbers are all compile-time constants, so a constexpr walk over the rows settles the question during the build and leaves the indexing expression as it is. I keep the count assertion beside the new one, because a table that merely lacks its last rows is still in order. Separate messages also tell the maintainer which rule is broken.

The subtraction in the check mirrors the one in the lookup and is unsigned, so a constructor number below Black_con wraps to a large value and is rejected too. The present rows are in order, so colorIntA and colorInt return what they return now, and ColorNumber still answers with its own field before the table is touched. The comment that says only the count is checked becomes false and has to change. No new run-time test is needed for the order, since a bad table no longer builds. The existing expectations on colorIntA and colorInt still pin the numbers themselves, which the order check cannot judge.

@@ -21,9 +21,19 @@
 };
 #define KIV_TERMINFO_COLOR_ROW(name, standard, older) {name##_con, standard, older},
 // number() finds a row at the constructor number minus Black_con, so the rows must stay in the
-// constructors' order; the static_assert below checks only their count.
+// constructors' order; the static_asserts below check their count and their order.
 constexpr Numbers numbers[] = {KIV_TERMINFO_COLOR_NUMBERS(KIV_TERMINFO_COLOR_ROW)};
 #undef KIV_TERMINFO_COLOR_ROW
+
+// Whether every row stands at the index where number() looks for its constructor.
+constexpr bool rows_in_order() {
+  unsigned i = 0;
+  for (const Numbers& row : numbers) {
+    if (row.con - Black_con != i) return false;
+    i++;
+  }
+  return true;
+}
 
 // Numbering picks the column: for Red, standard gives 1 and older gives 4.
 template <int64_t Numbers::*Numbering>
@@ -32,7 +42,9 @@
   unsigned k = rts::con_number(v);
   // ColorNumber n answers n itself under either numbering, with no range check.
   if (k == ColorNumber_con) return ColorNumber_field<0>(v);
-  static_assert(std::size(numbers) == White_con - Black_con + 1);
+  static_assert(std::size(numbers) == White_con - Black_con + 1,
+                "the colour table has one row for each named colour");
+  static_assert(rows_in_order(), "the colour table's rows are in the constructors' order");
   return KT::I_h(numbers[k - Black_con].*Numbering);
 }
 
